Number fields can only be stepped by clicking their two small arrow buttons. While the text edit has the focus, Up and Down do nothing to the value, and neither does the mouse wheel, so a player who is typing has to reach for a very narrow target.

Up and Down should move the value by one step, PageUp and PageDown by ten, and the wheel over the focused edit by one step per notch. These steps should obey the range and emit `spinClicked` just as arrow clicks do, and should do nothing while the arrows are disabled.

The constructor connects two sources to `StepBy`: a click on the up button passes 1 and a click on the down button passes -1. Nothing there listens to the keyboard or the wheel. The buttons also have the focus policy `Qt::NoFocus`, so they can never receive a key themselves. The whole stepping logic therefore hangs on a column that `kSpinWidth` sets to 15 pixels.

`QLineEdit` does not fill the gap. It is a single-line edit, so an unmodified Up, Down, PageUp or PageDown has no meaning for it, and it ignores the event, which then travels to the parent widget. A wheel event takes the same route. The user sees the value stand still, although every other spin control on the desktop reacts to these inputs.

The missing part is only the input, because the arithmetic is already in place. `StepBy` takes a signed delta, `StepValue` is documented to clamp the current number first and then to keep the moved value within the range, and `setValue` writes the result. If the new inputs call `StepBy`, a typed number outside the range is handled exactly as it is for an arrow click. A second calculation for keys would only invite the two to drift apart.

The usual way would be to override `eventFilter` in `NumberSpinField`, but that needs a declaration in the class, and the header should stay as it is. Subclassing `QLineEdit` is possible too, yet it mixes stepping into a widget that otherwise only holds text. I prefer a small `QObject` local to this file, `StepInputFilter`, which watches the edit and calls back with a number of steps. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on a source file.

Ownership needs a look, because the callback captures the field. The filter is a child of the edit, and the edit is created as a child of the field, so the filter cannot outlive either of them. It installs itself in the body of its constructor, when its members are already initialised. It also looks at the event type before it touches the spin pointer, so the miscellaneous events that a widget gets while it is being torn down pass straight through.

`SpinButtons` exists as a named widget so that it can be enabled apart from its field. A form that disables the arrows means that the value is not to be stepped, and it would be a nasty surprise if the keyboard still did so. Both handlers therefore check `spin_->isEnabled()` and otherwise leave the event alone, which means that it takes its present route through the edit to the parent. Typing is not affected by this check, since digits are never treated as steps.

For the keys I want only the plain ones. Shift, Ctrl, Alt or Meta together with an arrow may have a platform meaning in the edit or a use in a form, so such a combination is passed on. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would then disable the feature there. I clear that flag before comparing. PageUp and PageDown use a named constant, `kPageSteps`, with the value 10, which is also the page step that Qt's own spin boxes use.

The wheel is more delicate. A wheel that changes any field under the pointer alters values by accident when somebody scrolls a form, so it counts only while the edit has the focus. High-resolution wheels and touchpads also send fractions of a notch, where a full notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120. I collect the fractions and step only on whole notches, and I drop the collected rest when the direction changes, so that a reversal responds at once. A fraction that does not yet make a step is still consumed, because otherwise a surrounding scroll area would move in between.

Take a field with the range 0 to 10, step 3 and the text "5". At present Down leaves "5" in place and `spinClicked` is not emitted. With the filter, Down calls `StepBy(-1)`, the field shows "2" and `spinClicked(2)` follows. PageDown asks for ten steps, which would be -25, and the range turns that into 0. For the wheel, take the range 0 to 10, step 1 and the text "4": three events of 40 units change nothing on the first two and give 5 on the third, whereas today all three leave 4.

The signal deserves a decision, because its comment in `StepBy` says that it is emitted only for arrow clicks. A form that listens to `spinClicked` probably recalculates something from the new value, and a key step that skipped the signal would leave such a form stale. A separate signal would need a header change and a new connection in each form. So all steps emit `spinClicked`, and that comment has to say so. Program writes are a different matter: forms call `setValue` to load race and planet data, and that call still emits nothing.

One effect reaches beyond the field. A plain Up, Down, PageUp or PageDown in a focused edit is now consumed while the arrows are enabled, where it used to travel on to the parent. If a form handles one of these keys in its own key handler, it no longer receives it from a number field. That is probably what a player expects while editing a number, but the forms still have to be checked for such handlers.

A GUI test should send each of the four keys to the edit and compare both the text and the argument of `spinClicked`, including a page step that runs into a limit. It should also disable `spin()` and confirm that the text stays put and no signal comes, and send Shift with Up to see that it is not taken as a step. For the wheel, it should cover partial notches that add up to 120, a reversal after a partial notch, and an edit without the focus.

@@ -1,21 +1,27 @@
 /*
  * Builds a number field from a line edit and a narrow column of two arrow buttons. The constructor
  * lays them side by side, installs the digit validator, writes the start value and wires each
- * arrow to StepBy with +1 or -1. StepBy reads the field's leading number, gets the next value from
- * StepValue, writes it back as a program write and then emits spinClicked. setRange only changes
- * the limits the arrows use; typed text is never clamped.
+ * arrow to StepBy with +1 or -1. StepInputFilter calls the same StepBy for the Up, Down, PageUp and
+ * PageDown keys and for the wheel over the focused edit. StepBy reads the field's leading number,
+ * gets the next value from StepValue, writes it back as a program write and then emits spinClicked.
+ * setRange only changes the limits these steps use; typed text is never clamped.
  */
 #include "app/number_spin_field.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "model/numbers.h"
 
@@ -26,6 +32,8 @@
 constexpr int kSpinWidth = 15;
 // Nine digits stay below 2^31, so the largest typed number, 999999999, fits an int.
 constexpr int kMaxDigits = 9;
+// Steps that one press of PageUp or PageDown moves the value by.
+constexpr int kPageSteps = 10;
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -39,6 +47,79 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
 }
+
+// Turns key presses and wheel turns on the edit into steps. It is a child of the edit, so it never
+// outlives the widget it watches. It has no signals or slots and needs no Q_OBJECT.
+class StepInputFilter : public QObject {
+public:
+    StepInputFilter(QLineEdit* edit, const SpinButtons* spin, std::function<void(int)> stepBy)
+        : QObject(edit), edit_(edit), spin_(spin), stepBy_(std::move(stepBy)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = HandleKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = HandleWheel(*static_cast<QWheelEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // The steps a key stands for, 0 for a key that does not step.
+    static int KeySteps(const QKeyEvent& key) {
+        // macOS sets the keypad flag on plain arrow keys. Any other modifier is left to the edit.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // Disabled arrows switch off the keys and the wheel as well.
+    bool HandleKey(const QKeyEvent& key) {
+        const int steps = KeySteps(key);
+        if (steps == 0 || !spin_->isEnabled())
+            return false;
+        stepBy_(steps);
+        return true;
+    }
+
+    // Without the focus the wheel passes on, so scrolling a form changes no field on its way.
+    bool HandleWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !edit_->hasFocus() || !spin_->isEnabled())
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((turn > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepBy_(steps);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    const SpinButtons* spin_;
+    std::function<void(int)> stepBy_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -71,6 +152,8 @@
     // field is destroyed.
     connect(spin_->upButton(), &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(spin_->downButton(), &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // Owned by the edit.
+    new StepInputFilter(edit_, spin_, [this](int delta) { StepBy(delta); });
 }
 
 void NumberSpinField::setRange(int minimum, int maximum) {
@@ -108,7 +191,8 @@
     // before the step.
     const int next = StepValue(value(), minimum_, maximum_, step_, delta);
     setValue(next);
-    // Emitted only for arrow clicks, and only after the write; setValue alone emits nothing.
+    // Emitted for each step, be it from an arrow, a key or the wheel, and only after the write;
+    // setValue alone emits nothing.
     emit spinClicked(next);
 }
 
